The README picture shows a single moment of the scripted game, with ten pieces already dropped, so a reader never sees the Well fill up. I'd like trelk_screenshot to accept `--animated` before the output path and write one self-contained SVG that plays the game. It should start before the first drop, show one screen after each dropped piece, hold the final screen a little longer, and then repeat. A viewer that does not animate should still show the final screen. Running the tool with just an output path must write the same picture as today, and the usage line should mention the option.

Today the tool plays exactly one game. `main` builds a `MemoryConsole`, sets its clock, lets `scriptGame` queue the keys for every entry of `kShifts`, and calls `runProgram`. When the keys run out, `KeyScriptExhausted` is thrown, `main` catches it, and the console's screen is handed to `svgOfScreen`. Only the end state ever reaches the file. The ten drops that lead to it are played and then lost, and that is what a moving picture would have to bring back.

The first question is how to obtain the intermediate screens. The exception unwinds `runProgram`, so a game that has stopped cannot be resumed with more keys. `MemoryConsole` is also declared `final`, so I cannot subclass it to record the screen as it goes. Wrapping it in another `Console` that forwards every call would work, but that is a lot of forwarding code for a small tool, and it would still have to guess when a piece has landed.

Replaying is simpler. If `scriptGame` takes the number of pieces to drop, a script for three pieces is the ten-piece script cut short, followed by the same idle passes. Running a fresh game for each count gives one screen per count, each caught with the next piece partly fallen. That is the same kind of moment the still picture already shows, so the last frame and the still are the same screen by construction.

This only works if every replay deals the same pieces. The comment on `kClockAtTheInitials` says the clock fixes the seed, so setting the same clock for each game gives the same sequence. The file store matters as well. The flow has separate menus for returning and new players, so a store shared between games could probably lead "ab" to a different menu on the second run. `screenAfter` therefore creates its own console, random source and `MemoryFileStore` on every call, and nothing carries over between games.

`screenAfter` returns a `std::optional<ScreenModel>`. The normal outcome is the exception, and its handler returns a copy of the console's screen. `ScreenModel` holds only arrays and plain values, so the copy is cheap and safe after the console is destroyed. If `runProgram` returns by itself, the function yields `std::nullopt`. `framesOfGame` turns that into an empty vector, and `main` reports it with the same message and exit status 1 as now.

Next is how to put several screens into one SVG. The direct way is to show each frame for its own interval and hide it before and after. That needs three values per frame, with special cases for the first and last, and a viewer without animation support would need one frame marked visible by hand. I prefer to paint the frames on top of each other: each later frame starts with its own black background, covers what lies under it, and only has to become visible once.

With that layering, the fallback costs nothing. No frame after the first carries a static `visibility` attribute; it only has an `animate` element that switches it from hidden to visible. A viewer that ignores the animation paints all the groups in order, and the last one ends up on top. That is the final screen, which is what a printed page or a simple previewer should show.

The timing uses two constants, `kFrameSeconds` at 1 and `kLastFrameSeconds` at 3. With ten entries in `kShifts` there are eleven frames, for zero to ten dropped pieces, so a round lasts 10 + 3 = 13 seconds. The second frame gets `keyTimes="0;0.0769231"`, which is 1/13, and the eleventh gets `0;0.769231`, which is 10/13. When the round restarts, every frame but the first is hidden again, so the first one shows without needing an animation of its own.

`calcMode="discrete"` is written out explicitly. Visibility cannot be interpolated, but stating the mode also settles the rules for `keyTimes`: in discrete mode the first value must be 0 and the last one does not have to be 1, which is the form I produce. The division has to be done in `double`, because both operands are `std::size_t` and integer division would make every start time zero.

The still picture must not change. Present `svgOfScreen` writes the `svg` tag, the background rectangle, the font group, the cells and the closing tags in that order. `svgOfFrames` writes the same strings in the same order, and with a single frame its loop neither opens an inner group nor writes an `animate` element. `trelk_screenshot out.svg` therefore produces the same text before and after, which matters because the README's picture is regenerated from it.

To share the cell drawing, I turn the body of `svgOfScreen` into `drawCells`, which writes to a stream it is given and leaves the document around it to `svgOfFrames`. The row and column loops stay where they are. The background rectangle becomes `drawBackground`, since it is now needed once for the document and once for each later frame. Without that second use, cubes from an earlier frame would shine through the blank cells of a later one.

On the command line, `trelk_screenshot --animated out.svg` has an `argc` of 3 today, so it prints the usage line and returns 2. Now it selects the animation, and `argv[argc - 1]` is the output path in both forms. Three arguments whose first is not `--animated` still get the usage line, which now shows the optional flag. A single argument is always taken as the path, exactly as at present, so no existing call changes its meaning.

The animated file is larger, because it holds eleven complete screens. Storing only the cells that differ between frames would shrink it, but it would need explicit black patches wherever a cell becomes blank, and the no-animation fallback would depend on all those patches being right. For a documentation picture I think whole frames are the better bargain. The text printed to standard output remains a single screen, taken from `frames.back()`, so in both modes it matches the final picture.

A test should first pin the still output: one argument gives a file without any `<animate` in it, byte for byte what the tool writes now. For the animated form it should count ten `animate` elements, check that their start times rise from 1/13 to 10/13 in a 13-second round, and check that the last group contains the same cells as the still. A run with three arguments and an unknown first one should return 2 and create no file.

@@ -3,15 +3,20 @@
 // colours. The picture is made from the game's own screen, never drawn by
 // hand, so regenerating it after a change to the screen keeps it true.
 //
-//   trelk_screenshot OUTPUT.svg
+//   trelk_screenshot [--animated] OUTPUT.svg
+//
+// With --animated the picture plays the game: its screen before the first
+// drop, then after each dropped piece up to the last, over and over.
 
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/files.h"
 #include "console/memory_console.h"
@@ -40,17 +45,54 @@
 constexpr std::size_t kIdlePassesOfTheLastPiece = 4 * 494;
 constexpr float kClockAtTheInitials = 43'200.0f;  // noon: fixes the seed
 
-void scriptGame(MemoryConsole& console) {
+// How long the animated picture shows a screen, and the last one of a round.
+constexpr std::size_t kFrameSeconds = 1;
+constexpr std::size_t kLastFrameSeconds = 3;
+
+// The script cut short after the first `pieces` drops.
+void scriptGame(MemoryConsole& console, std::size_t pieces) {
     console.pushKey(Key::plain('x'));
     console.pushText("ab");
     console.pushKey(keys::enter);
     console.pushKeys({Key::plain('d'), Key::plain('0')});
-    for (const int shift : kShifts) {
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+        const int shift = kShifts[piece];
         for (int step = 0; step < (shift < 0 ? -shift : shift); ++step)
             console.pushKey(shift < 0 ? keys::left : keys::right);
         console.pushKey(keys::space);
     }
     console.pushIdle(kIdlePassesOfTheLastPiece);
+}
+
+// The game's screen with that many pieces dropped and the next one falling;
+// nullopt when the game ends before that. Each call plays a new game with
+// the same clock and no files, so the same pieces come every time.
+std::optional<ScreenModel> screenAfter(std::size_t pieces) {
+    MemoryConsole console;
+    console.setClock(kClockAtTheInitials);
+    scriptGame(console, pieces);
+    SeededRandom random;
+    MemoryFileStore files;
+    Run run(console, random, files);
+    try {
+        runProgram(run);
+    } catch (const KeyScriptExhausted&) {
+        // The script is over with a piece still falling: the picture.
+        return console.screen();
+    }
+    return std::nullopt;
+}
+
+// The screens to show: the last one alone, or when animated one for each
+// number of dropped pieces. Empty when a scripted game ended too early.
+std::vector<ScreenModel> framesOfGame(bool animated) {
+    std::vector<ScreenModel> frames;
+    for (std::size_t pieces = animated ? std::size_t{0} : kShifts.size(); pieces <= kShifts.size(); ++pieces) {
+        const std::optional<ScreenModel> screen = screenAfter(pieces);
+        if (!screen) return {};
+        frames.push_back(*screen);
+    }
+    return frames;
 }
 
 std::string escapedXml(std::string_view text) {
@@ -78,14 +120,7 @@
 // Each run of cells that look alike in one colour becomes one rectangle or
 // one text, the text stretched to its cells so that any monospace font
 // lines up with the grid.
-std::string svgOfScreen(const ScreenModel& screen) {
-    std::ostringstream svg;
-    const int width = kScreenColumns * kCellWidth;
-    const int height = kScreenRows * kCellHeight;
-    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
-        << "\" viewBox=\"0 0 " << width << ' ' << height << "\">\n"
-        << "<rect width=\"100%\" height=\"100%\" fill=\"" << kPalette[0] << "\"/>\n"
-        << "<g font-family=\"DejaVu Sans Mono, Menlo, Consolas, monospace\" font-size=\"16\">\n";
+void drawCells(std::ostream& svg, const ScreenModel& screen) {
     for (int row = 1; row <= kScreenRows; ++row) {
         const int top = (row - 1) * kCellHeight;
         for (int column = 1; column <= kScreenColumns;) {
@@ -111,6 +146,34 @@
             column = end;
         }
     }
+}
+
+// The black screen under the cells; it also covers an earlier frame.
+void drawBackground(std::ostream& svg) {
+    svg << "<rect width=\"100%\" height=\"100%\" fill=\"" << kPalette[0] << "\"/>\n";
+}
+
+// The frames (at least one) as one picture, each painted over those before
+// it. A later frame is hidden until its time in the round; a viewer without
+// animation paints them all and so shows the last. One frame makes a still.
+std::string svgOfFrames(const std::vector<ScreenModel>& frames) {
+    std::ostringstream svg;
+    const int width = kScreenColumns * kCellWidth;
+    const int height = kScreenRows * kCellHeight;
+    const std::size_t roundSeconds = (frames.size() - 1) * kFrameSeconds + kLastFrameSeconds;
+    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
+        << "\" viewBox=\"0 0 " << width << ' ' << height << "\">\n";
+    drawBackground(svg);
+    svg << "<g font-family=\"DejaVu Sans Mono, Menlo, Consolas, monospace\" font-size=\"16\">\n";
+    drawCells(svg, frames.front());
+    for (std::size_t frame = 1; frame < frames.size(); ++frame) {
+        const double start = static_cast<double>(frame * kFrameSeconds) / static_cast<double>(roundSeconds);
+        svg << "<g>\n<animate attributeName=\"visibility\" values=\"hidden;visible\" keyTimes=\"0;" << start
+            << "\" calcMode=\"discrete\" dur=\"" << roundSeconds << "s\" repeatCount=\"indefinite\"/>\n";
+        drawBackground(svg);
+        drawCells(svg, frames[frame]);
+        svg << "</g>\n";
+    }
     svg << "</g>\n</svg>\n";
     return svg.str();
 }
@@ -119,31 +182,25 @@
 }  // namespace trelk
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.svg\n", argv[0]);
+    const bool animated = argc == 3 && std::string_view(argv[1]) == "--animated";
+    if (argc != 2 && !animated) {
+        std::fprintf(stderr, "usage: %s [--animated] OUTPUT.svg\n", argv[0]);
         return 2;
     }
-    trelk::MemoryConsole console;
-    console.setClock(trelk::kClockAtTheInitials);
-    trelk::scriptGame(console);
-    trelk::SeededRandom random;
-    trelk::MemoryFileStore files;
-    trelk::Run run(console, random, files);
-    try {
-        trelk::runProgram(run);
+    const char* const output = argv[argc - 1];
+    const std::vector<trelk::ScreenModel> frames = trelk::framesOfGame(animated);
+    if (frames.empty()) {
         std::fprintf(stderr, "trelk_screenshot: the scripted game ended before its last piece\n");
         return 1;
-    } catch (const trelk::KeyScriptExhausted&) {
-        // The script is over with the last piece still falling: the picture.
-    }
-    const std::string svg = trelk::svgOfScreen(console.screen());
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    }
+    const std::string svg = trelk::svgOfFrames(frames);
+    std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out << svg;
     out.close();
     if (!out) {
-        std::fprintf(stderr, "trelk_screenshot: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "trelk_screenshot: cannot write %s\n", output);
         return 1;
     }
-    std::cout << trelk::screenText(console.screen(), true);
+    std::cout << trelk::screenText(frames.back(), true);
     return 0;
 }
